Connecting a module input to another source only stores the new address. Until someone separately marks the input table dirty, the input goes on reading its old source, even though a query already reports the new one. Make a changed source enough by itself for the next resolution to pick it up. Connecting the same source again should not force one. A disconnected input should read as silence at once, in its flags as well as its cursor. Whenever a resolution finds no usable source, the input's recorded start position should also be the silence buffer.

InputPortTable::connect checks the index, writes sourceChain, sourceModule and sourcePort into the record, and stops there. The comment at the top of the file says as much: a changed address takes effect only after markDirty. The address and the binding are therefore two separate facts, and connect changes only the first. A caller that forgets the second step gets no error. The input simply keeps reading the old output.

Take input 1 bound to module 5, port 0 of chain 0, with the table clean. After connect(1, 0, 7, 2), the stored address is 0, 7, 2, but the binder, resolvedModule and resolvedPort still belong to module 5, and dirty is still false. resolve looks at dirty before it chooses binders, so the next chunk reads module 5 again. A unit that reuses its preparation may even keep its last prepare result, because resolve reports that nothing changed. With the new lines the same call leaves dirty true, so the next resolve chooses a binder for module 7, port 2 and reports a change.

The engine probably marks the render order dirty when it rewires, and the inputs are then invalidated along the way. That still has to be checked in the callers, but it does no harm here: marking a dirty table again has no further effect. What improves is that the table no longer depends on that step for its own addresses. Order and activation are different, because connect knows nothing about either, so the top comment still requires markDirty for those two.

I compare the three address fields before storing them and return early when they are equal. Setting dirty unconditionally would be shorter, but then repeating a connection would force a new choice of binders and make resolve report a change although the source is the same. Under the present lines such a repeat has no effect, and I want to keep that. An explicit markDirty after it still works as before.

Disconnecting deserves more than the dirty flag, because there is no new source to look up and the result is already known. After connect(1, -999, 0, 0) today, an input whose source was audio rate keeps silent and constant false, audioRate true, and its pointers to the old source. The new lines clear resolvedChain, resolvedModule and resolvedPort, set the binder to unconnected, set silent and constant to true and audioRate to false, and point boundTo and the cursor at the silence buffer. For a change from one source to another I leave the record alone until the next resolve, since choosing a binder needs the order and chain indices, which connect does not receive.

The dirty flag remains necessary in the disconnect case too. byBinder and numBound still describe the last resolution, so the disconnected input may still sit among the bound ones. runBinder does nothing for an unconnected binder, which would leave the cursor wherever the unit had advanced it. With dirty set, the partition is rebuilt before any binder runs, so that state never reaches a chunk.

chooseBinders already sets the three flags for an input without a usable source, but it leaves boundTo at the old buffer or at null, although that field is meant to say where the cursor was put. I put the flags, boundTo and the cursor into one small function and call it from both places, so both paths leave the same silent state. It skips the cursor when cursorSlot is null, because connect can in principle run before bind. In chooseBinders I leave resolvedChain alone, because other code may read it for an active chain whose module is missing.

A test should resolve a table once so that it is clean, then check that the same address leaves isDirty false and a different one makes it true. After a disconnect, and before any further resolve, it should check the flags, boundTo and the cursor against the engine's silence buffer. A following resolve should return true and no longer count that input in getNumBound. An out-of-range index must still change nothing, including the dirty flag.

@@ -1,8 +1,9 @@
 /*
- * Resolves the inputs of a module to the outputs they read. connect only stores an address;
- * chooseBinders later turns it into a binder and a pointer to the source's port record, which
- * resolve uses each chunk to place the unit's cursor. A changed address, order or activation
- * therefore takes effect only after markDirty.
+ * Resolves the inputs of a module to the outputs they read. connect stores an address and marks
+ * the table dirty when the address is a new one; chooseBinders later turns it into a binder and a
+ * pointer to the source's port record, which resolve uses each chunk to place the unit's cursor.
+ * A disconnected input reads silence at once. A changed order or activation takes effect only
+ * after markDirty.
  */
 #include "ugen/engine/InputPortTable.h"
 
@@ -11,6 +12,20 @@
 #include "ugen/engine/UgEngineImpl.h"
 
 #include <new>
+
+namespace
+{
+/** Gives the input the flags of silence and puts its cursor, once bound, on the silence buffer. */
+void readSilence(InputPort& p, const float* silence) noexcept
+{
+    p.silent = p.constant = true;
+    p.audioRate = false;
+    p.boundTo = silence;
+
+    if (p.cursorSlot != nullptr)
+        *p.cursorSlot = silence;
+}
+} // namespace
 
 bool InputPortTable::init(UgEngine::Impl* e, int numInputs)
 {
@@ -42,9 +57,26 @@
         return;
 
     auto& p = ports[input];
+
+    // The same address again is no change, so it must not cost the unit a new preparation.
+    if (p.sourceChain == sourceChain && p.sourceModule == sourceModule && p.sourcePort == sourcePort)
+        return;
+
     p.sourceChain = sourceChain;
     p.sourceModule = sourceModule;
     p.sourcePort = sourcePort;
+
+    // Needed after a disconnect too: byBinder may still list the input among the bound ones.
+    dirty = true;
+
+    if (sourceChain == -999)
+    {
+        p.binder = InputPort::Binder::unconnected;
+        p.resolvedChain = nullptr;
+        p.resolvedModule = nullptr;
+        p.resolvedPort = nullptr;
+        readSilence(p, silence);
+    }
 }
 
 bool InputPortTable::getSource(int input, int& chain, int& module, int& port) const noexcept
@@ -79,9 +111,8 @@
         }
         else
         {
-            // Set here once: nothing but a new choice of binder changes them.
-            p.silent = p.constant = true;
-            p.audioRate = false;
+            // The flags hold until the next choice of binder; resolve only resets the cursor.
+            readSilence(p, silence);
         }
     }
 
